The runtime tests say little about the input that costs the hot operations most, so tuning those operations for speed could break them unnoticed. text_order meets only short texts, and sort_texts only random lists of up to 200 entries. Far-off values for wrap_value appear only as a few fixed cases, and the typed-character queue is never filled and emptied in repeated short bursts. Please cover long texts that differ only at the end, lists in awkward starting orders at full listing size, distant wrap values and repeated bursts. Keep every existing check, and add no timing limits.

These tests are the safety net for anyone who wants to make the runtime operations faster. A test file has no hot path of its own worth tuning, so the useful work here is to pin the results of the hot operations on the input where a faster version is most likely to go wrong. Today the input is mostly small or random, which is where a shortcut that is subtly wrong can still look right.

For text_order, the loop compares each pair in one direction only, and the pairs closest to it are one or two bytes long. A natural speed-up is to compare several bytes at a time and handle the remainder separately. Mistakes in such code sit at the block boundary and in the tail, and a two-byte text never leaves the tail. I therefore want lengths on both sides of 8 and 16, a pair at 64 and 65, and the full TEXT_CAPACITY of 1020 bytes.

At each length I build one text of 'k' and one of 'K', which must compare equal because the order ignores case. I then change the last byte of the second text to 'L', so the first text must come out as -1 and the swapped call as 1. Finally I drop that last byte, and the longer text must give 1. With length 8, for example, the last comparison is eight 'k' against seven 'K', so only the length decides. A version that looked no further than the first eight bytes would wrongly report 0 for the 'L' pair at length 9, whereas a one-byte or two-byte pair would never expose it.

The existing pairs can do more work at almost no cost. Swapping the arguments has to negate the result, so the case that wants -1 for "a_" against "aB" also demands 1 for "aB" against "a_". That catches a fast exit that treats its two sides differently. A zero stays zero when negated, so equal pairs need no special treatment.

For sort_texts, the sizes are 0, 1, 2, 3, 17 and 200, and every list is random. Random lists are friendly to nearly every sorting method. A quicksort that takes an end entry as its pivot does the most work, and recurses deepest, on lists that are already rising, falling or made of equal keys. A file listing may well arrive nearly sorted, so these shapes are probably ordinary ones in practice. I add all three, plus one more random run, at LISTING_CAPACITY, which is 511 entries.

The existing test already has the right structure: two extra entries stand outside the sorted range, and the checks after the sort apply to any list. I keep that body and let a table of runs supply the shape and size, so every new list passes through the same checks. A separate test for the new shapes would either copy those checks or force them into a helper, and neither gains anything here. The small random runs come first and in the same order, so the generator seeded with 7 produces the same texts for them as it does now.

The keys need some care. The rising list uses "file" followed by 1000 + i, and the falling list uses 2000 - i. With 513 entries in total, the numbers run from 1000 to 1512 and from 2000 down to 1488. They always have four digits, so text order agrees with numeric order. The equal list alternates "file" and "FILE", which differ as bytes but tie in text_order, so ties that depend on case folding are exercised as well. Since the test now has several kinds of list, a trace naming the shape and size makes a failure readable.

For wrap_value, the table holds exact results, including some at the ends of the 32-bit range. A quick path that adds or subtracts one width before falling back to a division would be a sensible optimisation, and the risk lies in the fallback. A sweep from INT32_MIN upwards in steps of 99999989, over the ranges 0..9, 0..255 and 0..359, sends mostly distant values through it. The loop variable is 64 bits wide, so it can pass INT32_MAX and end the loop.

The sweep checks the rule rather than a second implementation of it: the result lies in the range, and the value minus the result is a multiple of the width. For INT32_MIN in 0..9 the result must be 2, because -2147483650 is divisible by 10. In 0..359 it must be 232. I keep the low bound at zero, since the fixed cases already look after unusual bounds and the sweep is about distance.

The typed-character queue is currently exercised by one long run, after which a single read confirms that it is empty. Normal use is probably the opposite: a few keys arrive, they are read, and the queue is empty again. I add 100 bursts of 7 entries. That makes 700 entries through a ring of 256, so both ends pass the wrap at least twice. Because 7 does not divide 256, the bursts also cross it at different offsets. The first burst, for instance, must return 'a' to 'g' with scan codes 1 to 7, then an empty text with scan code 0. The largest scan code is 106, well inside its eight bits.

I considered asserting an upper bound on time, since speed is the motive, and decided against it. Elapsed time depends on the machine, the build flags and whatever else is running, so such a limit would either be too loose to mean anything or fail now and then for no good reason. Correct results on the costly shapes are stable, and measuring speed belongs in a separate benchmark.

None of this changes the engine or speeds anything up by itself, and no existing expectation is dropped or relaxed. The added work is small: about two thousand more texts to sort, some long comparisons, about 130 wraps and 700 queue entries. I also extend the introductory comment to explain why the costly shapes are there, so that nobody later trims them as redundant.

@@ -16,6 +16,8 @@
 // process, so they clear the queue first and compare the pump counter with an earlier reading.
 // read_typed_char answers in two places, the returned text and TEXTRT.last_scan_code, so the code
 // is checked before the next read replaces it.
+// The shapes that cost an operation most (long equal beginnings, ordered lists, distant values,
+// repeated bursts) have cases of their own, because a faster version goes wrong there first.
 TEST(Runtime, TextOrder) {
   text_env();
   struct { const char* a; const char* b; int32_t want; } cases[] = {
@@ -25,24 +27,58 @@
       {"\xe9", "z", 1},   // bytes compare unsigned
       {"a_", "aB", -1},   // '_' (95) sorts below 'b' (98), not below 'B' (66)
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(text_order(T(c.a), T(c.b)), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(text_order(T(c.b), T(c.a)), -c.want) << c.b << " vs " << c.a;
+  }
+
+  // Only the last byte or the length decides here, so the whole text has to be compared. The
+  // lengths lie around common block sizes and at the capacity.
+  for (int length : {7, 8, 9, 15, 16, 17, 64, 65, (int)TEXT_CAPACITY}) {
+    std::string lower(length, 'k');
+    std::string upper(length, 'K');
+    EXPECT_EQ(text_order(T(lower), T(upper)), 0) << length;
+    upper.back() = 'L';
+    EXPECT_EQ(text_order(T(lower), T(upper)), -1) << length;
+    EXPECT_EQ(text_order(T(upper), T(lower)), 1) << length;
+    upper.pop_back();
+    EXPECT_EQ(text_order(T(lower), T(upper)), 1) << length;
+  }
 }
 
 TEST(Runtime, SortTextsSortsARangeInPlace) {
   text_env();
   std::mt19937 rng(7);
-  for (int size : {0, 1, 2, 3, 17, 200}) {
+  // Rising, falling and equal lists are the costly ones for a quicksort that takes an end entry as
+  // its pivot; they run at the size of a full file listing.
+  struct { std::string shape; int size; } runs[] = {
+      {"random", 0},   {"random", 1},   {"random", 2},
+      {"random", 3},   {"random", 17},  {"random", 200},
+      {"random", LISTING_CAPACITY},     {"rising", LISTING_CAPACITY},
+      {"falling", LISTING_CAPACITY},    {"equal", LISTING_CAPACITY},
+  };
+  for (auto& run : runs) {
+    int size = run.size;
+    SCOPED_TRACE(run.shape + " list of " + std::to_string(size));
     // Two entries more than are sorted: the first and last stand outside the range and must not
     // move. storage owns the texts, array only points at them.
     std::vector<text> storage(size + 2);
     std::vector<text*> array(size + 2);
     for (int i = 0; i < size + 2; ++i) {
       std::string s;
-      // Up to three letters out of four allow just 85 different texts, so the run of 200 is sure
-      // to contain equal ones.
-      int len = (int)(rng() % 4);
-      for (int k = 0; k < len; ++k) s += "aBcD"[rng() % 4];
+      // The numbers always have four digits, so text order is number order.
+      if (run.shape == "rising") {
+        s = "file" + std::to_string(1000 + i);
+      } else if (run.shape == "falling") {
+        s = "file" + std::to_string(2000 - i);
+      } else if (run.shape == "equal") {
+        s = i % 2 ? "FILE" : "file";
+      } else {
+        // Up to three letters out of four allow just 85 different texts, so the random runs of 200
+        // and more are sure to contain equal ones.
+        int len = (int)(rng() % 4);
+        for (int k = 0; k < len; ++k) s += "aBcD"[rng() % 4];
+      }
       text_copy(&storage[i], T(s));
       array[i] = &storage[i];
     }
@@ -79,6 +115,18 @@
   };
   for (auto& c : wraps)
     EXPECT_EQ(wrap_value(c.v, c.lo, c.hi), c.want) << c.v << " in [" << c.lo << "," << c.hi << "]";
+
+  // Values from the whole 32-bit span, most of them many widths away: the result lies in the range
+  // and differs from the value by whole widths.
+  for (int32_t hi : {9, 255, 359}) {
+    // v is 64 bits wide so that it can pass INT32_MAX and end the loop.
+    for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 99999989) {
+      int32_t got = wrap_value((int32_t)v, 0, hi);
+      EXPECT_GE(got, 0) << v << " in [0," << hi << "]";
+      EXPECT_LE(got, hi) << v << " in [0," << hi << "]";
+      EXPECT_EQ((v - got) % (hi + 1), 0) << v << " in [0," << hi << "]";
+    }
+  }
 }
 
 TEST(Runtime, ApproxSqrt) {
@@ -132,6 +180,18 @@
     EXPECT_EQ(TEXTRT.last_scan_code, i % 200 + 1);
   }
   EXPECT_EQ(S(read_typed_char()), "");
+
+  // Short bursts, each read to the end: 700 entries in all take both ends of the queue across the
+  // ring's wrap at different offsets.
+  for (int burst = 0; burst < 100; ++burst) {
+    for (int i = 0; i < 7; ++i) typed_queue_push('a' + (burst + i) % 26, burst + i + 1);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(S(read_typed_char()), std::string(1, (char)('a' + (burst + i) % 26)));
+      EXPECT_EQ(TEXTRT.last_scan_code, burst + i + 1);
+    }
+    EXPECT_EQ(S(read_typed_char()), "");
+    EXPECT_EQ(TEXTRT.last_scan_code, 0);
+  }
 
   typed_queue_push('x', 45);
   typed_queue_clear();
